The rule for what the selected cables have in common is written out twice, once for the load key and once for the scaling factor. Each copy has its own shortcut for a single selected cable. In ApplyLoadChoice, the rule for what a choice does to one cable's load assignment is interleaved with the walk over the cable table and the storing back.

Restructure this so that the sharing rule exists once and the rule for one assignment can be read on its own. Keys, texts, stored values and return values must stay exactly as they are, including the different rounding for one cable and for several.

Two functions here answer the same question about different items. SelectedCablesLoadKey wants the load key that the selected cables have in common, and ScalingFactorStartText wants their common scaling factor. Both take a shortcut when selectedCount is 1, and both otherwise walk CableOffsets, skip unselected cables, remember the first non-empty value and give up at the first different one. The loops match almost line for line, but one uses an empty QString as its "nothing found" value and the other uses 0.0.

The cost of this is in maintenance. The shortcut multiplies listIndex by kCableFieldCount because the list index counts cables while the table counts fields, and only the key function carries the comment that explains it. Anyone who changes the sharing rule, or the treatment of a single selected cable, has to find both copies and keep them in step. Nothing in the code links one copy to the other.

ApplyLoadChoice has a different problem. Its loop mixes two concerns: getting an assignment out of the flat table and back into it, and deciding what the choice means for that one assignment. The second part is where the subtle rules are. An entered factor wins even if it is 0, a stored 0 becomes 1.0 only under dataButtonShown, and the changed flag depends on values read before any write. Those rules are easier to check without the offsets and the storing back around them.

I therefore want one template, SharedLoadItem, for the sharing rule, and one function, WriteLoadChoice, for a single assignment. SharedLoadItem takes the table, selectedCount, listIndex and a plain function that reads the item from an assignment. LoadKeyOf and ScalingFactorOf are those two readers. A function pointer is enough, because neither reader needs any state, and the item type is then deduced from the reader's return type.

The obvious alternative is to collect the selected offsets into a list first and hand that list to all three functions. It would also remove the last repeated selection test, the one in ApplyLoadChoice. However, it would evaluate every Selected mark before the first comparison, whereas the present loops stop at the first difference. ItemAsInteger throws VariantError for an item that does not convert, so a bad mark on a late cable could raise an error where the present code has already returned. Testing the mark inside the loop keeps the present order of evaluation, and two short walks are an acceptable price.

Another option is to pass the RecordItem itself to the template instead of a reader. That works for the factor, but the key has to be trimmed before it is compared, so the template would need a special case for text. With LoadKeyOf the trimming sits next to the read and the template only compares values.

The single-cable path must keep ignoring the Selected marks, as the existing comment says. In SharedLoadItem it returns before the loop and goes straight to the assignment at the list index. For the key this gives the same trimmed LoadId as today. For the factor it gives the raw number, and the "1.0" replacement for 0 happens in ScalingFactorStartText, where both paths now meet.

Rounding is the detail that is easiest to lose in this merge. Today a single cable's factor is formatted with 4 decimals and a shared factor with 2. A stored 1.23456 therefore opens the text as "1.2346" when one cable is selected, and as "1.23" when two selected cables both hold it. The new code chooses the number of decimals from selectedCount, so both texts come out the same as before.

Differing values work as follows. With factors 1.5 and 2.0 on two selected cables, the present loop sets common to 1.5, meets 2.0 and returns "1.0" directly. In the new code SharedLoadItem returns 0 at the same point, and the check for zero in ScalingFactorStartText turns that into "1.0". For keys "L1" and "L2" the result is an empty QString under both. Comparing with a default-constructed QString is equivalent to isEmpty here, because Qt treats a null and an empty string as equal.

The present rule also has a quirk. An empty value at the front counts as not found yet, so factors 0 and 1.5 give "1.5", while 1.5 and 0 give "1.0". Keys behave the same way: an empty key followed by "L1" yields "L1", but the reverse order yields nothing. That dependence on order is questionable, but changing it would alter what the user sees, so it does not belong in a restructuring. I keep it and state it in the comment on SharedLoadItem, where a later decision needs to be made only once.

WriteLoadChoice keeps the return value just as narrow as it is now. Suppose the assignment holds "L1" with a factor of 0, and the choice is "L1" with no entered factor and dataButtonShown set. Then 1.0 is written, but the result is false, both today and afterwards. The key comparison also stays untrimmed there, so "L1" over "L1  " still counts as a change, although LoadKeyOf regards the two as equal. I therefore do not use LoadKeyOf in that comparison.

The assignment passed to WriteLoadChoice has to be long enough for both the key and the factor position. AssignmentAt already fills it with empty values for this reason, and ApplyLoadChoice continues to call it before writing, so I only record the expectation in a comment. The storing back remains in ApplyLoadChoice and is still done for every selected cable, whether or not its assignment counts as changed. The declared functions keep their signatures, so the chooser, which tests the result of ApplyLoadChoice, needs no adjustment.

Tests already call these functions, and they should pass without modification. To guard the merge I would want four cases pinned down: 1.23456 with one cable and with two, 0 and 1.5 in both orders, a single selection whose cable has no Selected mark, and a 0 that becomes 1.0 while the result stays false. Whether the current cases include all of these still has to be checked.

@@ -4,6 +4,8 @@
  * list inside one of its fields. ApplyLoadChoice therefore changes copies and has to store the
  * assignment back into the table and the table back into the general data. The heat-source
  * functions work on items of the general data directly.
+ * WriteLoadChoice holds the rule for one assignment, and SharedLoadItem the rule for what the
+ * selected cables have in common.
  */
 #include "velcor/navigator/ui/curve_choice.h"
 
@@ -18,12 +20,59 @@
   return core::ItemAsInteger(execution::CableFieldAt(cables, offset, cable::Selected)) == 1;
 }
 
+// The next three functions expect an assignment filled up to load::Size, as AssignmentAt gives it.
+QString LoadKeyOf(const QVariantList& assignment) { return Read(assignment, load::LoadId).trimmed(); }
+
+double ScalingFactorOf(const QVariantList& assignment) { return Read(assignment, load::ScalingFactor); }
+
+// Writes the choice into one assignment; true when the key or an entered factor differs from what
+// was stored. A stored 0 that becomes 1.0 is not reported.
+bool WriteLoadChoice(QVariantList& assignment, const LoadChoice& choice) {
+  const RealItem position{choice.factorPosition};
+  // Key and factor are taken before any write, since the comparisons further down need them.
+  const QString keyBefore = Read(assignment, load::LoadId);
+  const double factorBefore = Read(assignment, position);
+  if (!choice.keepLoads) Write(assignment, load::LoadId, choice.key);
+  // An entered factor is written as it is, 0 included; a stored 0 becomes 1.0 only when none was
+  // entered.
+  if (choice.factor) {
+    Write(assignment, position, *choice.factor);
+  } else if (choice.dataButtonShown && factorBefore == 0.0) {
+    Write(assignment, position, 1.0);
+  }
+  const bool keyChanged = Read(assignment, load::LoadId) != keyBefore;
+  const bool factorChanged = choice.factor && *choice.factor != factorBefore;
+  return keyChanged || factorChanged;
+}
+
 QVariantList AssignmentAt(const QVariantList& cables, int offset) {
   // A short or empty assignment is filled up with empty values, so that reads and writes by
   // position find an entry.
   QVariantList assignment = execution::CableFieldAt(cables, offset, cable::LoadAssignment).toList();
   while (assignment.size() < load::Size) assignment.append(QVariant());
   return assignment;
+}
+
+// The item that the selected cables have in common, or an empty one (no text, 0) when they differ.
+// Empty items ahead of the first filled one are passed over; an empty item after it is a difference.
+template <class Item>
+Item SharedLoadItem(const QVariantList& cables, int selectedCount, int listIndex,
+                    Item (*itemOf)(const QVariantList&)) {
+  // The list index counts cables and the table counts fields: index 2 starts at 2 *
+  // kCableFieldCount. The Selected marks are not consulted on this path.
+  if (selectedCount == 1) return itemOf(AssignmentAt(cables, listIndex * kCableFieldCount));
+  const Item empty{};
+  Item shared = empty;
+  for (const int offset : execution::CableOffsets(cables)) {
+    if (!IsSelected(cables, offset)) continue;
+    const Item own = itemOf(AssignmentAt(cables, offset));
+    if (shared == empty) {
+      shared = own;
+    } else if (own != shared) {
+      return empty;
+    }
+  }
+  return shared;
 }
 
 bool IsYes(const QVariantList& generalData, TextItem item) {
@@ -34,45 +83,17 @@
 
 QString SelectedCablesLoadKey(const QVariantList& generalData, int selectedCount, int listIndex) {
   const QVariantList cables = execution::CableTableOf(generalData);
-  // The list index counts cables and the table counts fields: index 2 starts at 2 *
-  // kCableFieldCount. The Selected marks are not consulted on this path.
-  if (selectedCount == 1)
-    return Read(AssignmentAt(cables, listIndex * kCableFieldCount), load::LoadId).trimmed();
-  QString key;
-  for (const int offset : execution::CableOffsets(cables)) {
-    if (!IsSelected(cables, offset)) continue;
-    const QString own = Read(AssignmentAt(cables, offset), load::LoadId).trimmed();
-    if (key.isEmpty()) {
-      key = own;
-    } else if (own != key) {
-      return {};
-    }
-  }
-  return key;
+  return SharedLoadItem(cables, selectedCount, listIndex, LoadKeyOf);
 }
 
 bool ApplyLoadChoice(QVariantList& generalData, const LoadChoice& choice) {
   QVariantList cables = execution::CableTableOf(generalData);
   if (cables.isEmpty()) return false;
-  const RealItem position{choice.factorPosition};
   bool changed = false;
   for (const int offset : execution::CableOffsets(cables)) {
     if (!IsSelected(cables, offset)) continue;
     QVariantList assignment = AssignmentAt(cables, offset);
-    // Key and factor are taken before any write, since the comparison further down decides whether
-    // the cable changed.
-    const QString keyBefore = Read(assignment, load::LoadId);
-    const double factorBefore = Read(assignment, position);
-    if (!choice.keepLoads) Write(assignment, load::LoadId, choice.key);
-    // An entered factor is written as it is, 0 included; a stored 0 becomes 1.0 only when none was
-    // entered.
-    if (choice.factor) {
-      Write(assignment, position, *choice.factor);
-    } else if (choice.dataButtonShown && factorBefore == 0.0) {
-      Write(assignment, position, 1.0);
-    }
-    if (Read(assignment, load::LoadId) != keyBefore || (choice.factor && *choice.factor != factorBefore))
-      changed = true;
+    if (WriteLoadChoice(assignment, choice)) changed = true;
     cables[offset + cable::LoadAssignment] = assignment;
   }
   Write(generalData, general::CableTable, cables);
@@ -84,23 +105,11 @@
   if (chosen) return core::FormatNumber(*chosen, 2);
   if (heatSource) return core::FormatNumber(Read(generalData, general::HeatSourceScale), 4);
   const QVariantList cables = execution::CableTableOf(generalData);
-  if (selectedCount == 1) {
-    const double own = Read(AssignmentAt(cables, listIndex * kCableFieldCount), load::ScalingFactor);
-    return own == 0.0 ? QStringLiteral("1.0") : core::FormatNumber(own, 4);
-  }
-  // Zero means that no factor has been found yet. Factors 1.5 and 1.5 open the text with 1.5,
-  // while 1.5 and 2.0 differ and give "1.0".
-  double common = 0.0;
-  for (const int offset : execution::CableOffsets(cables)) {
-    if (!IsSelected(cables, offset)) continue;
-    const double own = Read(AssignmentAt(cables, offset), load::ScalingFactor);
-    if (common == 0.0) {
-      common = own;
-    } else if (own != common) {
-      return QStringLiteral("1.0");
-    }
-  }
-  return common == 0.0 ? QStringLiteral("1.0") : core::FormatNumber(common, 2);
+  // Zero means that no factor is stored or that the cables differ. Factors 1.5 and 1.5 open the
+  // text with 1.5, while 1.5 and 2.0 differ and give "1.0".
+  const double factor = SharedLoadItem(cables, selectedCount, listIndex, ScalingFactorOf);
+  if (factor == 0.0) return QStringLiteral("1.0");
+  return core::FormatNumber(factor, selectedCount == 1 ? 4 : 2);
 }
 
 // Surface-temperature executions refuse only kind 1 and heat executions only kind 0, so kind 2
